The spectra engine fuzz target never runs the engine with a SpectraProgress. Nothing in it checks that a complete run counts exactly the sub-steps SpectraWork announces, that watching a run leaves its peaks alone, or that the engine still gives the right bits after a cancelled run. The target should check these promises at both thread counts and on every supported vector path, for full runs and for SD alone. SpectraWork should also be checked on records with samples that are too large to integrate. Every existing check must stay, because long analyses depend on this count and on cancelling.

The target computes a reference on one thread and the scalar path, compares it with ComputePeakResponse, and then repeats the computation at 1 and 2 threads on every supported vector path. Each of those repeats calls Compute with four arguments, so the optional SpectraProgress is always null. Whatever the engine does for a watched run, such as adding to the count or looking for a cancel request, is therefore never exercised here.

The engine makes definite promises about that part. After a full run, Done has grown by exactly SpectraWork. A progress changes no bit of a complete run. A cancelled run stops early and its peaks mean nothing. The engine also keeps its threads and buffers between calls, so a cancelled run could leave something behind that spoils the next one. All of this suits a fuzz target, because the oscillators, sub-step counts and sample values vary freely and the right answer is known exactly.

The expected count is almost available already. The target sums SubStepCount over the periods, multiplies by the record steps and by the number of damping ratios, and uses the product only to skip inputs above MaxSubSteps. That product is the definition of SpectraWork, so I give it a name, work, and compare SpectraWork against it. I switch it to std::uint64_t, the type that SpectraWork and Done use, and change MaxSubSteps to match so that the comparison stays between unsigned values.

Take 101 samples, a time step of 0.01, MaxDtOverT 0.02, the single period 0.3 and two damping ratios. The quotient 0.01 / 0.006 truncates to 1, so there are 2 sub-steps per record step, and the product is 2 x 100 x 2 = 400. Today that 400 is only compared with 262144 and then forgotten. In the new code SpectraWork must return 400, and each watched run must raise Done by 400.

Now take the period 1e-6 with MaxDtOverT 0.3 and the same 101 samples. The quotient is about 33333.3, which gives 33334 sub-steps per record step and 3,333,400 per damping ratio. That is above MaxSubSteps, so today the target returns without checking anything. SpectraWork costs only one SubStepCount per period, so I build the SpectraInput before the skip and check SpectraWork there as well. The comment on MaxSubSteps has to change with it, since larger inputs are no longer skipped outright.

A period that SubStepCount refuses adds 0 to the sum. That agrees with SpectraWork, which leaves out the oscillators that cannot be integrated, so no special case is needed. A one-sample record has zero record steps, and the expected work is 0. For an empty record I do not call SpectraWork at all, because its formula uses samples minus one and does not say what happens with no samples.

The empty series still deserves one watched call. Compute must return false, nothing has been integrated, and so Done must be 0. I make that call before the existing check that the peaks are left alone. The same comparison of the size and of SD then covers both the plain and the watched call.

For the runs on each path I want the same three steps with and without DisplacementOnly. First comes the plain run that exists today, then a run whose cancelling was requested before it starts, then a watched complete run. The order matters. The plain run keeps the null-progress case covered on every path, and the watched run directly after the cancelled one shows whether the engine recovers. If I only handed a progress to the existing calls, the target would lose the unwatched vector runs.

Writing those steps out inside the nested loops would repeat the element comparison four times, so I move it into helpers. ExpectPeaks keeps both existing conditions: full equality, or SD equal with SV and SA zero, and NaN where the oscillator was given up. CheckCompleteRun calls Compute, compares the peaks and, when there is a progress, checks the count. A small struct carries the ratios, periods, reference and work, so the signatures stay short. One gain is that the SD-alone result now has its shape checked too, whereas the present loop simply iterates over whatever rows come back.

I use one SpectraProgress for all watched runs of an engine instead of a fresh one each time. The promise is that Done grows by SpectraWork, not that it ends there, and a shared object tests the growth. In the 400 sub-step example the first watched run takes Done from 0 to 400 and the second from 400 to 800. An engine that overwrote the count instead of adding to it would pass with fresh objects and fail here. The cancelled runs need their own object, because a request cannot be withdrawn.

For the cancelled run I assert little on purpose. Its peaks mean nothing, and no return value is promised for it, so I ignore both. What does follow is that it cannot count more than the complete run's work and that the request is still set afterwards. I would like a tighter bound, but the engine is only said to stop within a block of a few hundred sub-steps per oscillator. That is no exact number, and choosing one would risk aborting on a correct engine.

I also considered cancelling from a second thread while Compute is running. That would reach the check between blocks after some work is done, but the moment of the request would depend on scheduling, so a failing input might not fail again when replayed. A request made before the call behaves the same way each time on one thread and needs no extra thread. Cancelling halfway through a run is better left to a test that is allowed to depend on timing.

The cost grows, but it stays bounded. Each path now does four complete runs per engine instead of two, plus two cancelled ones that should end early. With at most 262144 sub-steps per complete run, and the engine's own cautious estimate of 5e8 sub-steps per second and thread, the complete runs on four paths and two engines come to about 17 milliseconds in the worst case. That still fits the stated aim of milliseconds per input, so I leave the limit alone.

The input layout does not change. No new byte or flag is read, so a saved input still decodes to the same settings, periods and samples, and simply gets more checks. Since the target is itself the test, what matters is that each new abort message names the broken promise: a wrong SpectraWork, a wrong count after a complete run, too large a count after cancelling, or different bits. The comment at the top has to mention these as well, because it lists when the target aborts.

@@ -1,6 +1,7 @@
 // libFuzzer target: the spectra engine at 1 and 2 threads on every vector path
 // this processor runs (scalar, SSE2, AVX2, AVX-512), against the
-// one-oscillator solver.
+// one-oscillator solver, and the engine's progress count and cancelling
+// against what SpectraProgress and SpectraWork promise.
 //
 // Input layout:
 //   0   flags: 1 Newmark, 2 the samples are raw doubles (8 bytes each, any bit
@@ -16,7 +17,10 @@
 // from the solver's bits (or are not NaN in all three where the engine gave
 // it up), or when any thread count or vector path gives other bits than one
 // thread on the scalar path, or when asking for SD alone gives another SD or
-// SV and SA other than 0.
+// SV and SA other than 0. It also aborts when SpectraWork is not the sum of the
+// oscillators' sub-steps, when a complete run that reports its progress gives
+// other bits or does not count exactly SpectraWork, when a cancelled run counts
+// more than that, or when the run after a cancelled one gives other bits.
 #include "FuzzSupport.h"
 
 #include "spectra/SdofSolver.h"
@@ -34,9 +38,9 @@
 using fuzz::Expect;
 using fuzz::SameBits;
 
-// Sub-steps the solver integrates per input, over all oscillators; larger
-// inputs are skipped so that each runs in milliseconds.
-constexpr std::int64_t MaxSubSteps = 1 << 18;
+// Sub-steps the solver integrates per input, over all oscillators; on larger
+// inputs only SpectraWork is checked, so that each runs in milliseconds.
+constexpr std::uint64_t MaxSubSteps = 1 << 18;
 constexpr std::size_t MaxSamples = 4000;
 
 template <std::size_t N> double Pick(const double (&table)[N], std::uint8_t selector) {
@@ -80,6 +84,64 @@
 }
 
 using Peaks = std::vector<std::vector<PeakResponse>>;
+
+// The oscillators of one input, the peaks every complete run must give for them
+// and the sub-steps it must count.
+struct ExpectedRun {
+    const DOUBLEVECTOR& Ratios;
+    const DOUBLEVECTOR& Periods;
+    const Peaks& Reference; // one thread, scalar path
+    std::uint64_t Work;
+};
+
+// Aborts unless `peaks` has the shape and the bits of `reference`; for SD alone:
+// the same SD, SV and SA 0 (NaN where the oscillator was given up).
+void ExpectPeaks(const Peaks& peaks, const Peaks& reference, bool displacementOnly) {
+    Expect(peaks.size() == reference.size(), "every path gives every damping ratio");
+    for (std::size_t j = 0; j < peaks.size(); ++j) {
+        Expect(peaks[j].size() == reference[j].size(), "every path gives every period");
+        for (std::size_t i = 0; i < peaks[j].size(); ++i) {
+            const PeakResponse& a = peaks[j][i];
+            const PeakResponse& b = reference[j][i];
+            if (displacementOnly) {
+                Expect(SamePeak(a.SD, b.SD) &&
+                           (std::isnan(b.SD) ? std::isnan(a.SV) && std::isnan(a.SA)
+                                             : a.SV == 0 && a.SA == 0),
+                       "SD alone is the full run's SD, with SV and SA 0");
+            } else {
+                Expect(SamePeak(a.SD, b.SD) && SamePeak(a.SV, b.SV) && SamePeak(a.SA, b.SA),
+                       "every thread count and path gives the scalar path's bits");
+            }
+        }
+    }
+}
+
+// A complete run: it gives the expected peaks and, with `progress` (which may
+// hold the work of earlier runs), adds exactly SpectraWork to the count.
+void CheckCompleteRun(SpectraEngine& engine, const SpectraInput& input, const ExpectedRun& expected,
+                      SpectraProgress* progress) {
+    const std::uint64_t before = progress != nullptr ? progress->Done() : 0;
+    Peaks peaks;
+    Expect(engine.Compute(input, expected.Ratios, expected.Periods, peaks, progress),
+           "the engine computes on every path");
+    ExpectPeaks(peaks, expected.Reference, input.DisplacementOnly);
+    if (progress != nullptr) {
+        Expect(progress->Done() - before == expected.Work,
+               "a complete run counts exactly SpectraWork");
+        Expect(!progress->CancelRequested(), "the engine requests no cancelling itself");
+    }
+}
+
+// A run cancelled before it starts. Its peaks mean nothing and are not looked at.
+void CheckCancelledRun(SpectraEngine& engine, const SpectraInput& input,
+                       const ExpectedRun& expected) {
+    SpectraProgress progress;
+    progress.RequestCancel();
+    Peaks peaks;
+    engine.Compute(input, expected.Ratios, expected.Periods, peaks, &progress);
+    Expect(progress.Done() <= expected.Work, "a cancelled run counts no more than SpectraWork");
+    Expect(progress.CancelRequested(), "a cancelled run stays cancelled");
+}
 
 } // namespace
 
@@ -115,23 +177,32 @@
     if (CheckSpectraInputs(settings, ratios)) {
         return 0; // refused before anything is computed, as the analysis does
     }
-    std::int64_t subSteps = 0;
+    std::uint64_t subSteps = 0;
     for (std::size_t i = 1; i < periods.size(); ++i) {
-        subSteps += SubStepCount(dt, periods[i], settings.MaxDtOverT);
-    }
-    if (subSteps * std::max<std::int64_t>(record.Count() - 1, 0) *
-            static_cast<std::int64_t>(ratios.size()) >
-        MaxSubSteps) {
+        subSteps += static_cast<std::uint64_t>(SubStepCount(dt, periods[i], settings.MaxDtOverT));
+    }
+    const auto recordSteps =
+        static_cast<std::uint64_t>(std::max<std::int64_t>(record.Count() - 1, 0));
+    const std::uint64_t work = subSteps * recordSteps * ratios.size();
+    const SpectraInput spectraInput = MakeSpectraInput(record, settings);
+    if (record.Count() > 0) {
+        Expect(SpectraWork(spectraInput, ratios.size(), periods) == work,
+               "SpectraWork is the sum of the oscillators' sub-steps");
+    }
+    if (work > MaxSubSteps) {
         return 0;
     }
 
-    const SpectraInput spectraInput = MakeSpectraInput(record, settings);
     Peaks reference(1, std::vector<PeakResponse>(1)); // left alone on an empty series
     const Peaks untouched = reference;
     Expect(Engine(1).SetVectorPath(VectorPath::Scalar), "the scalar path always runs");
     const bool computed = Engine(1).Compute(spectraInput, ratios, periods, reference);
     Expect(computed == (record.Count() > 0), "the engine computes every record with samples");
     if (!computed) {
+        SpectraProgress progress;
+        Expect(!Engine(1).Compute(spectraInput, ratios, periods, reference, &progress) &&
+                   progress.Done() == 0,
+               "an empty series counts no sub-steps");
         Expect(reference.size() == 1 && reference[0].size() == 1 &&
                    SameBits(reference[0][0].SD, untouched[0][0].SD),
                "an empty series leaves the peaks alone");
@@ -159,9 +230,11 @@
         }
     }
 
+    const ExpectedRun expected{ratios, periods, reference, work};
     for (const unsigned threads : {1u, 2u}) {
         SpectraEngine& engine = Engine(threads);
         Expect(engine.ThreadCount() == threads, "the engine runs the threads it was given");
+        SpectraProgress progress; // grows over all the watched runs of this engine
         for (const VectorPath path : Paths) {
             if (!IsVectorPathSupported(path)) {
                 Expect(!engine.SetVectorPath(path), "an unsupported path is refused");
@@ -169,34 +242,14 @@
             }
             Expect(engine.SetVectorPath(path) && engine.ActiveVectorPath() == path,
                    "a supported path is taken");
-            Peaks peaks;
-            Expect(engine.Compute(spectraInput, ratios, periods, peaks),
-                   "the engine computes on every path");
-            Expect(peaks.size() == reference.size(), "every path gives every damping ratio");
-            for (std::size_t j = 0; j < peaks.size(); ++j) {
-                Expect(peaks[j].size() == reference[j].size(), "every path gives every period");
-                for (std::size_t i = 0; i < peaks[j].size(); ++i) {
-                    const PeakResponse& a = peaks[j][i];
-                    const PeakResponse& b = reference[j][i];
-                    Expect(SamePeak(a.SD, b.SD) && SamePeak(a.SV, b.SV) && SamePeak(a.SA, b.SA),
-                           "every thread count and path gives the scalar path's bits");
-                }
-            }
-            // SD alone: the same SD, SV and SA 0 (NaN where the oscillator was given up).
-            SpectraInput displacement = spectraInput;
-            displacement.DisplacementOnly = true;
-            Peaks sd;
-            Expect(engine.Compute(displacement, ratios, periods, sd),
-                   "the engine computes SD alone on every path");
-            for (std::size_t j = 0; j < sd.size(); ++j) {
-                for (std::size_t i = 0; i < sd[j].size(); ++i) {
-                    const PeakResponse& a = sd[j][i];
-                    const PeakResponse& b = reference[j][i];
-                    Expect(SamePeak(a.SD, b.SD) &&
-                               (std::isnan(b.SD) ? std::isnan(a.SV) && std::isnan(a.SA)
-                                                 : a.SV == 0 && a.SA == 0),
-                           "SD alone is the full run's SD, with SV and SA 0");
-                }
+            for (const bool displacementOnly : {false, true}) {
+                SpectraInput runInput = spectraInput;
+                runInput.DisplacementOnly = displacementOnly;
+                CheckCompleteRun(engine, runInput, expected, nullptr);
+                // The watched run comes right after the cancelled one: nothing
+                // of that may be left in the engine's buffers.
+                CheckCancelledRun(engine, runInput, expected);
+                CheckCompleteRun(engine, runInput, expected, &progress);
             }
         }
         Expect(engine.SetVectorPath(VectorPath::Automatic) &&
